`create_object` and `use_toolkit` mishandle a text with a NUL in it. `use_toolkit("headless\0x")` succeeds as if the caller had written "headless", although no toolkit has that name. `create_object` does refuse such an identifier, but its message breaks off at the NUL, so a near miss on `PROG_ID` reads as if `PROG_ID` itself were unknown. Both functions should judge the complete text, raise their usual exception for one with a NUL, and show that text legibly in the message. `use_toolkit` should also never raise `ToolkitError` with an empty message. The docstrings should mention the NUL case.

Both functions take a `Text`, whose `view` knows its length, and hand it to the C interface through `c_str()`. A C string ends at its first NUL, so whatever follows the NUL is lost on the way. A Python str or bytes can hold a NUL like any other character, which means the two sides can disagree about which text is being judged. That disagreement is the cause of what goes wrong in both functions.

In `use_toolkit` the present code copies the name into `chosen`, calls `korvix_use_toolkit(chosen.c_str(), &error)` and returns when that succeeds. For `"headless\0x"` the string has ten bytes, but the C function sees only the eight of "headless". That is a valid name, so the call returns normally and the toolkit is set. The caller passed a name that does not exist and gets no sign of it.

`create_object` is already more careful. It compares the complete `view` with `kProgId` first, and its comment says that a text with a NUL is refused whatever the C interface makes of the first part. The refusal therefore happens, but its wording is poor. For `"Korvix.DoubletFunctions\0x"` the C function sees the correct identifier, creates an object and leaves `error` null. The object is released, and the fallback message is built from `id`, with the NUL inside it.

That message then goes into an exception derived from `std::runtime_error`, whose `what()` is again a C string. The translation into the Python class probably reads `what()`, so the user sees `no class is registered as "Korvix.DoubletFunctions` with no closing quote. This claims that the one registered identifier is unknown. For `"Foo\0bar"` the C interface words the refusal itself, and it can only name "Foo", which is not what the caller passed either.

The straightforward remedy is to leave the C interface out of it when the text holds a NUL. It cannot receive such a text, so any answer it gives concerns a different one. I add a small `HasNul` check on the view and throw the function's own exception class directly. In `use_toolkit` the check comes before the call, and that order matters: nothing is chosen, so the toolkit stays as it was, which is what the docstring already promises for a failure.

I considered having `use_toolkit` compare the name with "headless" and "qt", the way `create_object` compares with `kProgId`. That would duplicate the list of toolkits in the binding, and a toolkit added to the library later would be refused here until someone remembered this line. Looking for a NUL needs no knowledge of the names. Any other name still goes to the C interface and is accepted or refused there as it is today.

The message needs its own care, because putting the raw text into it would only move the truncation to `what()`. Replacing just the NUL is not enough either. `Text` also accepts bytes that are not UTF-8, and once the message no longer stops at the NUL, such bytes after it would reach the Python exception, where decoding them could fail with an unrelated error. Today the truncation happens to hide them.

So `Quoted` goes through Python: `ToStr` turns the bytes into a str with surrogate escapes for what is not UTF-8, and `repr` writes both the NUL and the surrogates as escapes. Printable letters such as umlauts stay readable, and the result can be encoded as UTF-8. I replace the quotes that `repr` adds with double quotes, because the existing message uses them. Its beginning, `no class is registered as "`, therefore stays the same for anyone who matches on it. This needs the GIL, which both functions hold, since neither releases it.

With that, `create_object("Korvix.DoubletFunctions\0x")` raises `UnknownClassError` with `no class is registered as "Korvix.DoubletFunctions\x00x"`, and the difference from the real identifier is plain to see. `use_toolkit("headless\0x")` raises `ToolkitError` with `no dialog toolkit is named "headless\x00x"`. For the bytes `b"qt\0\xfc"` the quoted name is `"qt\x00\udcfc"`, which is not pretty but is complete and safe to print. One side effect of `repr` is that a backslash in a quoted text appears doubled, which I accept in an error message.

There is a second gap in the same lines of `use_toolkit`. When the call fails and `error` is null, it throws a `ToolkitError` with an empty message, although the docstring says that the exception tells why. By the conventions of the C header, a null string comes back only when memory ran out, so this is rare. `create_object` has a fallback text for the same situation, and `use_toolkit` should have one too.

Both functions also repeat the same steps of testing `error`, copying it and freeing it, and if the copy throws, the C string leaks. I put these steps into `TakeMessage`, where a `unique_ptr` with `korvix_free` as its deleter owns the string from the start. The fallback is a `std::string_view`, so `use_toolkit` can pass a literal and nothing has to be allocated between the failed call and the moment the pointer is owned. In `create_object` the fallback is built before the C call for the same reason.

For texts without a NUL the path is the same as before. `PROG_ID` still gives an object at once. A wrong identifier such as "korvix.doubletfunctions" still gets the C interface's wording, and a toolkit name still succeeds or fails as the library decides. The docstrings get a short addition each, because a NUL in the name is now a documented reason for `ToolkitError`, and because the escape in the `create_object` message deserves a word.

A test should pin down that `use_toolkit("headless\0x")` raises `ToolkitError` and that the message contains the escaped name up to its closing quote. It should do the same for `create_object` with `PROG_ID` followed by a NUL and more text, and for an identifier whose first part is unknown as well. A bytes argument with a non-UTF-8 byte after the NUL is worth a case, since it shows that the package's own exception arrives and not a decoding error. Finally, plain "headless" must still be accepted after a refused name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "connection.h"
@@ -30,6 +31,30 @@
   // connection and may place a lock in turn, which lasts until call returns.
   db::Connection* raw = connection == nullptr ? nullptr : connection->Use(turn);
   return call(raw);
+}
+
+// True iff `text` has a NUL in it. A C string ends at its first NUL, so the C interface would judge
+// only the part in front of it.
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// `text` in double quotes, as an error message shows it. Needs the GIL.
+std::string Quoted(std::string_view text) {
+  // what() is a C string as well, so a NUL must not get into the message. repr() writes it as an
+  // escape, and likewise the surrogates by which ToStr stands for bytes that are not UTF-8, so the
+  // result is valid UTF-8 whatever the caller passed.
+  const std::string shown = py::repr(ToStr(text)).cast<std::string>();
+  // repr() puts one quote character at each end; the messages use double quotes.
+  return "\"" + shown.substr(1, shown.size() - 2) + "\"";
+}
+
+// The message that a function of the C interface stored in `error`, or `fallback` when it stored
+// none. Frees `error` in either case, also when copying it throws.
+std::string TakeMessage(char* error, std::string_view fallback) {
+  const std::unique_ptr<char, decltype(&korvix_free)> owned(error, &korvix_free);
+  if (owned == nullptr) return std::string(fallback);
+  return std::string(owned.get());
 }
 
 }  // namespace
@@ -102,43 +127,41 @@
       [](const Text& prog_id) {
         // The comparison is exact, case included, so only kProgId itself creates an object here.
         if (prog_id.view == kProgId) return DoubletFunctions();
-        // The C interface words the refusal; a text with a NUL in it is
-        // refused whatever the C interface makes of its first part.
-        const std::string id = prog_id.str();
+        const std::string refusal = "no class is registered as " + Quoted(prog_id.view);
+        // The C interface would name only the part before a NUL, or even find the class there, so
+        // it is not asked about such a text.
+        if (HasNul(prog_id.view)) throw UnknownClassError(refusal);
         char* error = nullptr;
         // The C interface is called only to get its wording of the refusal. Any object it returns
-        // is released at once, and a null error falls back to the message built below.
-        korvix_release_object(korvix_create_object(id.c_str(), &error));
-        const std::string message =
-            error == nullptr ? "no class is registered as \"" + id + "\"" : std::string(error);
-        // The C string is freed only after it has been copied into message, so the thrown text
-        // does not depend on that memory.
-        korvix_free(error);
-        throw UnknownClassError(message);
+        // is released at once, and a null error falls back to the message built above.
+        korvix_release_object(korvix_create_object(prog_id.str().c_str(), &error));
+        throw UnknownClassError(TakeMessage(error, refusal));
       },
       py::arg("prog_id"),
       "An object of the class that prog_id names, as a host creates it by its\n"
       "programmatic identifier. Raises UnknownClassError for any identifier but\n"
-      "PROG_ID (exactly, case included).");
+      "PROG_ID (exactly, case included). A NUL counts as part of the identifier and\n"
+      "is written as \\x00 in the message.");
 
   module.def(
       "use_toolkit",
       [](const Text& name) {
-        std::string chosen = name.str();
+        // The C interface would read the name up to a NUL and might choose the toolkit that this
+        // first part names, so such a name is refused before anything is chosen.
+        if (HasNul(name.view)) {
+          throw ToolkitError("no dialog toolkit is named " + Quoted(name.view));
+        }
         char* error = nullptr;
-        // On success the function returns at once. On failure the C interface's message is copied,
-        // the C string freed, and ToolkitError thrown, which errors.cpp turns into
-        // korvix.ToolkitError.
-        if (korvix_use_toolkit(chosen.c_str(), &error)) return;
-        const std::string message = error == nullptr ? std::string() : std::string(error);
-        korvix_free(error);
-        throw ToolkitError(message);
+        // On success the function returns at once. On failure ToolkitError is thrown with the C
+        // interface's message, which errors.cpp turns into korvix.ToolkitError.
+        if (korvix_use_toolkit(name.str().c_str(), &error)) return;
+        throw ToolkitError(TakeMessage(error, "the dialog toolkit could not be chosen"));
       },
       py::arg("name"),
       "Chooses the dialog toolkit for the process: \"headless\" (the default: dialogs\n"
       "close at once without a choice, so nothing blocks) or \"qt\" (real windows, from\n"
       "libkorvix-qt). Raises ToolkitError, saying why, when the toolkit is not\n"
-      "available; the choice then stays as it was.");
+      "available or the name has a NUL in it; the choice then stays as it was.");
 }
 
 }  // namespace korvix::python
